A monitor wall tile shows a turning arc while its camera has no picture. Once the first frame has arrived, though, the arc never turns again. If the source is cleared later, the arc comes back frozen, and if the renderer is destroyed, nothing asks the tile to repaint, so the last picture can stay up as if it were live. The arc should turn whenever the tile has no frame, including after a picture is lost, and the old picture should go at once. While waiting, each step should repaint just the arc's area, since several tiles wait together.

The timer's life in the constructor is one-way today. It starts at the end of the constructor if hasFrame() is false, and the frameChanged handler stops it as soon as hasFrame() is true. Nothing starts it again. That would be fine if a renderer that has a frame always kept one, but currentFrame() is documented as null both before the first frame and after the source is cleared. The view therefore has to return to waiting, and at the moment it only half does so.

Take a tile that has shown video and whose source is then cleared. If the renderer emits frameChanged with a null image, which it probably does but which still has to be checked in its implementation, the present handler skips stop() and calls update(). The paint pass fills the view with black and draws the arc at whatever spin_ was when the timer stopped. If spin_ was 3, it stays 3, and the tile looks hung. With the new handler the same signal finds hasFrame() false and the timer inactive, so it starts the timer, and 80 ms later spin_ is 4.

The destroyed renderer is worse, because no handler exists for it. The guarded pointer becomes null, so hasFrame() would answer false, but nobody asks until something unrelated causes a repaint. Until then the last picture can remain on screen. On a monitoring wall that is misleading, since a stale picture looks the same as a live one. QObject::destroyed is the right signal for this, because Qt clears QPointer instances before emitting it. The handler can therefore call hasFrame() safely and get false without touching the dying object.

Both signals need the same response, so I use one lambda, followRenderer, for frameChanged, for destroyed and for the initial state at the end of the constructor. It reads the current state through hasFrame() and brings the timer into line with it, so it does not matter which event led there. A separate handler for each case would repeat the start and stop rule and could drift apart again. Calling it in the constructor also issues an update() there, which is harmless because a new widget has to be painted anyway.

The alternative I consider is to let the timer run all the time and have each tick decide whether to turn the arc. That removes the restart logic, but it wakes the UI thread every 80 ms per tile for as long as video plays. Stopping the timer when there is a frame is already the right idea, and only the way back is missing. Starting it from paintEvent would also work for a cleared source, but it would not help with a destroyed renderer, where no paint is requested in the first place.

One detail in the restart matters. QTimer::start() on a running timer restarts its interval. If frameChanged arrived repeatedly with a null image, an unconditional start() would keep postponing the next step, and the arc could stall. The isActive() check avoids that, so a running timer keeps its pace.

Since the arc can now turn at any time in a tile's life, I also want each step to be cheap. The tick calls update() without arguments, which invalidates the whole view. In a 320 by 200 tile that is 64000 logical pixels for an arc whose square is 30 by 30, or 900 pixels, at x = 145 and y = 85. The new tick invalidates only that square. The rest of the view is already black and does not change between steps. The pen is 3 wide and the inset is 3 / 2 + 1 = 2, which leaves room for half the pen, so no part of the stroke should fall outside the square.

The tick and the paint pass must agree on that square, so its geometry moves into ringRect(), which both of them call with size(). The formula stays as it is, so the arc sits where it does now. followRenderer must keep the full update(), because a new frame covers the whole view and a lost frame has to be wiped from all of it. A partial update there would leave the old picture around the arc.

A test should drive a renderer through a frame and then a cleared source, and check that the view's timer is inactive after the first and active after the second. A second case should delete the renderer while a frame is showing, then check that the timer runs and that a corner pixel of the tile is black. A third should send frameChanged with a null image several times within one interval and check that the arc still advances.

@@ -1,7 +1,8 @@
 /*
  * Paints one camera's latest frame, or a turning arc while there is none. A timer turns the arc
- * and asks for repaints until the renderer reports a frame; after that the renderer's frameChanged
- * signal drives the painting.
+ * and repaints its square for as long as the renderer has no frame: before the first one, after the
+ * source is cleared and after the renderer is destroyed. While there is a frame the timer rests and
+ * the renderer's frameChanged signal drives the painting.
  */
 #include "presentation/monitor_wall/monitor_wall_video_view.h"
 
@@ -19,6 +20,12 @@
 constexpr int kRingStroke = 3;
 constexpr int kSpinIntervalMs = 80;
 
+// The square the arc is drawn in, centred in a view of the given size. The arc's pen stays inside
+// it, so repainting this square alone is enough to turn the arc.
+QRect ringRect(const QSize &view) {
+  return QRect(view.width() / 2 - kRingSize / 2, view.height() / 2 - kRingSize / 2, kRingSize, kRingSize);
+}
+
 }  // namespace
 
 MonitorWallVideoView::MonitorWallVideoView(RTCVideoRenderer *renderer, const QString &cameraId, QWidget *parent)
@@ -32,26 +39,38 @@
   connect(spinner_, &QTimer::timeout, this, [this] {
     // Twelve steps of 30 degrees, 80 ms apart, make one turn in 960 ms.
     spin_ = (spin_ + 1) % 12;
+    // Around the arc the view is black and stays so until a frame arrives.
+    update(ringRect(size()));
+  });
+  // Turns the arc exactly while there is no frame, whichever way the frame came or went.
+  const auto followRenderer = [this] {
+    if (hasFrame()) {
+      spinner_->stop();
+    } else if (!spinner_->isActive()) {
+      // Starting a running timer again would put off its next step.
+      spinner_->start();
+    }
+    // The whole view: a new frame covers it, and a lost one has to be wiped off it.
     update();
-  });
+  };
   if (renderer_) {
-    connect(renderer_, &RTCVideoRenderer::frameChanged, this, [this] {
-      if (hasFrame()) spinner_->stop();
-      update();
-    });
+    connect(renderer_, &RTCVideoRenderer::frameChanged, this, followRenderer);
+    // Qt clears guarded pointers before it emits destroyed, so hasFrame() is already false here.
+    connect(renderer_, &QObject::destroyed, this, followRenderer);
   }
-  if (!hasFrame()) spinner_->start();
+  followRenderer();
 }
 
-// The guarded pointer becomes null when the renderer is destroyed, so painting falls back to the
-// arc instead of reading a deleted object.
+// Can become false again: the renderer's frame is null once its source is cleared, and the guarded
+// pointer becomes null when the renderer is destroyed, so painting falls back to the arc instead of
+// reading a deleted object.
 bool MonitorWallVideoView::hasFrame() const { return renderer_ && !renderer_->currentFrame().isNull(); }
 
 void MonitorWallVideoView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (!hasFrame()) {
-    const QRect ring(width() / 2 - kRingSize / 2, height() / 2 - kRingSize / 2, kRingSize, kRingSize);
+    const QRect ring = ringRect(size());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(theme_colors::kAccent), kRingStroke, Qt::SolidLine, Qt::RoundCap));
     const int inset = kRingStroke / 2 + 1;
